After a confirmed release, the deletion can reach a selected CVS folder lying below a folder outside CVS, although the release request never named it. A selected folder outside CVS can also keep released folders on disk. Deletion should follow the request, so that unreleased work survives.

DeleteReleasedItems goes down into every child for which IsDir() is true. CollectReleaseItems, which writes the request, stops at any folder that is not a CVS folder and adds no line for it or for anything below it. The two walks therefore disagree as soon as a folder outside CVS lies on the path. This has two effects: a selected CVS folder below such a folder is handed over for deletion although the server never heard of it, and a selected folder outside CVS can fix baseDir, after which the parent check turns away folders that were released.

Take a sandbox folder proj with an unselected folder extras outside CVS, a selected CVS folder extras/lib, and a selected CVS folder src. The request names src alone. Children are sorted by name, so the present loop enters extras first, lib sets baseDir to extras and is deleted, and src then fails the check because its parent is proj. The wrong folder goes and the right one stays. With IsCVSDir() as the loop condition, extras is passed over, baseDir becomes proj, and src is deleted. Similarly, if a selected folder notes outside CVS lies in a CVS folder docs, baseDir becomes docs today and src is kept; with the new condition, notes is never visited.

I put the test on the children and not at the top of the function, where CollectReleaseItems has its own. The destructor starts from VInfParent(), the node above the folders operated on, which is probably not a CVS folder. Refusing it there would stop every deletion. Remembering the folders while the request is built would also work, but it needs state carried from the request to the thread, whereas one matching condition is enough.

A test should build both trees, start from a holder node without a CVS root, and pin down that lib stays, src goes and CheckFailureCount() does not rise. A plain release of the whole sandbox folder from the same holder should still delete it. Whether the selection rules already prevent such mixed selections still has to be checked, but the deletion should not depend on that.

@@ -59,8 +59,10 @@
     if (!node || !node->IsDir())
         return;
     if (node->mSelected) {
-        // All selected folders must share one parent, as CollectReleaseItems also requires; a
-        // selected folder under another parent stays on disk.
+        // The first selected folder sets baseDir, and all later ones must share that parent, as
+        // CollectReleaseItems also requires; a selected folder under another parent stays on disk.
+        // The walk below passes over folders outside CVS, so none of them can set baseDir for the
+        // released ones.
         if (!FW_CHECK_MSG(!baseDir || baseDir == node->Parent(),
                           "!(!outBaseDir || outBaseDir == inVInfTree->Parent())"))
             return;
@@ -70,9 +72,14 @@
         return;
     }
     CDirData* dir = node->Contents();
-    for (int i = 0; dir && i < dir->mChildren.Count(); ++i)
-        if (dir->mChildren[i]->IsDir())
-            DeleteReleasedItems(dir->mChildren[i], baseDir);
+    // Only CVS folders are visited, as in CollectReleaseItems: a folder outside CVS, and whatever
+    // lies below it, was never named in the request. The test is made on the children because the
+    // walk starts at the node above the sandbox folder, which need not be a CVS folder itself.
+    for (int i = 0; dir && i < dir->mChildren.Count(); ++i) {
+        CCVSVInfTree* const child = dir->mChildren[i];
+        if (child->IsCVSDir())
+            DeleteReleasedItems(child, baseDir);
+    }
 }
 
 void CCVSRelease::DeleteFolder(CCVSVInfTree* node)
